A click on a host parameter can read the keyboard up to three times before the host hears of it, and each read may have to ask the window system. Control clicks and Control+Alt clicks pay for extra reads, and so do clicks whose own bits already give the host's full combination. Make these clicks cheaper, while the host still receives exactly the same modifier bits.

At its end, hostModifiers asks isKeyDown for Control, then Alt, then Windows, and if all three are held it replaces the bits gathered from the click with Control, Option and Command. The && operator stops at the first key that is up, so the cost depends on the order of the keys. A plain click makes one call, a Control click makes two, and a click with Control and Alt makes three. Each call reads the physical key state, which on X11 is probably a round trip to the server. That time passes between the mouse-down and the host's reaction, so it is worth saving.

Two things cause the unnecessary reads. First, Control and Alt are common click modifiers, so testing them first rarely settles the question early. Windows is the key least likely to be held during a click, so I ask for it first. The three calls only read state and their results are combined with &&, so the order cannot change the answer. Second, the keyboard is read even when modifiers already equals the full combination. In that case the assignment would store the value that is already there, so I can skip the reads altogether.

The second shortcut has to compare for equality and must not merely test that the three bits are present. With a right click, modifiers also contains AAX_eModifiers_SecondaryButton, and the present code drops that bit when the three keys are held. A right click therefore still has to consult the keyboard. I also considered skipping the reads whenever the click lacks one of the three bits, but the existing rule is that the keyboard decides whatever the click said, so that would change results. Caching the key state between clicks is no better, because the answer must describe the keys at this moment.

Take a left click with Control and Alt held and Windows up. Today it makes three isKeyDown calls and returns Control and Option, which is 8 + 4 = 12. With Windows asked first, it makes one call and still returns 12. If the click itself carries all three modifiers and no right button, modifiers is already 8 + 4 + 2 = 14. Today the three keys being held costs three calls to store 14 again; afterwards there are no calls and the result is 14. The reordering has a price: a click with only Windows held goes from one call to two, and one with Windows and Control from two to three. I accept that, since window managers commonly keep the Windows key for themselves.

A test can install a counting source through setKeyStateSource and check both the bits and the number of reads for these clicks. It should also pin the right click with all three keys held, which must still yield 14 without the secondary bit, and a click without modifier bits while the three keys are down, which must also yield 14. The combination is now needed twice, in the comparison and in the assignment, so I give it one name to keep the two from drifting apart.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Control, Alt and Windows together: the host's combination for its own
+// parameter commands.
+constexpr uint32_t kHostCommandModifiers =
+    AAX_eModifiers_Control | AAX_eModifiers_Option | AAX_eModifiers_Command;
+
+// Whether the keyboard holds that combination right now. Each key asked for
+// may cost a question to the window system, so the one least often held during
+// a click comes first: without the Windows key a single question is enough.
+bool hostCommandKeysDown() {
+    return isKeyDown(HRXKey::Windows) && isKeyDown(HRXKey::Control) && isKeyDown(HRXKey::Alt);
+}
+
 // The toolkit's buttons as the host's modifier bits. Shift is the plug-in's
 // own (fine adjustment) and is not passed on.
 uint32_t hostModifiers(uint32_t buttons) {
@@ -32,10 +44,12 @@
         modifiers |= AAX_eModifiers_Option;
     if (buttons & VSTGUI::kRButton)
         modifiers |= AAX_eModifiers_SecondaryButton;
-    // Control, Alt and Windows held together on the keyboard: the host's
-    // combination for its own parameter commands, whatever the click said.
-    if (isKeyDown(HRXKey::Control) && isKeyDown(HRXKey::Alt) && isKeyDown(HRXKey::Windows))
-        modifiers = AAX_eModifiers_Control | AAX_eModifiers_Option | AAX_eModifiers_Command;
+    // The combination held on the keyboard counts whatever the click said. A
+    // click that already gives exactly these bits needs no look at the
+    // keyboard; one with the secondary button does, since the combination
+    // drops that bit.
+    if (modifiers != kHostCommandModifiers && hostCommandKeysDown())
+        modifiers = kHostCommandModifiers;
     return modifiers;
 }
 
